Some tests listen for player deaths or change the free-list capacities, and both of those are static and outlive the test. The clean-up is written by hand at the end of each test. The ridden-out-of-view test can stop at a failed check before it gets there, which leaves a listener pointing at dead locals. Clean-up should happen however such a test ends.

Please also widen the coverage: several landings followed by a miss, one death per game across a restart, and the plane free list at capacities other than the default.

`PlayerControllersky::PlayerDied` is a static event, so a listener that a test registers outlives that test unless it is removed. Three tests register one today: the missed hop, the ride out of view and the landing ray. Each keeps a token and calls `PlayerDied.Remove(token)` as its last statement. That is correct only while control reaches the last statement.

In the ride out of view it may not. `ASSERT_EQ(deaths.size(), 1u)` stands between registration and removal, and a failed ASSERT returns from the test at once. The lambda captured the local `deaths` vector by reference, so it stays in the event and refers to a destroyed object. The next death raised in the same process would call `push_back` on that dead vector. One honest failure could then turn into a crash or a strange result in an unrelated test, which hides the check that really failed.

As an example, suppose the plane carries the player for 4 seconds without a death. Under the present lines `deaths.size()` is 0, the ASSERT returns, and the token is never used. Under the new lines the same ASSERT fails with the same meaning, but leaving the scope destroys the recorder, and its destructor removes the listener. The failure is still reported and stays inside its own test.

The other two tests have no ASSERT between registration and removal, so they do not leak in that way today. They still depend on nobody ever adding one, and they repeat the same token handling with slightly different lambdas. I want one recorder for all three. It stores the death types in the order they were raised, which is enough to express each existing check.

A scoped object is better here than moving the ASSERT or turning it into an EXPECT. The ASSERT is needed, because the next line reads `deaths[0]`. `Event` also has an `Add` overload that takes an owner and skips the handler once that owner is destroyed, but the owner must be an engine `Object`, and a test's local vector is not one. A destructor ties the listener to exactly the lifetime of the data it writes to. Since the handler captures `this`, I delete the copy operations so that no copy can remove a token it does not own.

Declaration order matters. Today the listener is removed before the `RadOder` local is destroyed. I keep that order by declaring the recorder after the game, so it is destroyed first and the tear-down of the game cannot record anything. The comment on the class says so, because a later test could easily declare the two the other way round.

The free-list capacities have the same shape. The test without reuse sets `maxFreePlanes` and `maxFreeSpawners` to 0, and its last two statements set them back to 20 and 10. Nothing in that test returns early between those points today, but only because it ignores fatal failures inside `HopAndLand`. A failed ASSERT in a helper returns from the helper alone, so the loop goes on hopping with a player who may already be gone. I want that loop to stop at the first bad hop, and once it can stop, the capacities have to be restored by something other than the last lines.

The capacities guard writes back 20 and 10 rather than whatever it found when it was constructed. Those are the values the test restores now, so later tests get exactly what they get today. Saving the found values would be more general, but it would also carry on a wrong value left by something else. Like the recorder, it is declared after the game, so the restore still comes before the game is torn down.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to carry a helper's fatal failure up to the caller. I use it around `Start` and `HopAndLand` in the tests concerned here. If `Start` fails in the missed-hop test, going on to clear a row and tap would only add misleading failures.

The existing checks keep their strength. In the missed hop the handler expected `Fall` for each death and the test expected a count of 1. Comparing the whole sequence with a single `Fall` says both at once. In the landing-ray cases only falls are counted, so that a player carried out of view is not mistaken for a miss, and I keep that distinction by asking the recorder for the number of `Fall` entries. A case with a plane dropped by 6 units still expects 1, and a case with a drop of 4 still expects 0.

With the recorder in place, sequences of deaths become easy to pin down. The first new test makes four good landings, expects an empty record after each, then clears the next row and hops a fifth time. The record must then hold one `Fall`, and 6 more seconds must not add an `OutOfView` as the player drops away. The second new test loses one game by a fall, closes the ad, restarts, and rides a plane out of view in the second game. It expects `Fall` followed by `OutOfView`, with nothing recorded by the restart itself.

The ride in that second test needs some care with time. The row speeds are drawn at random, and after a restart they are probably not the ones the first game had, so a fixed 4 seconds might be too short for a slow row. I wait in steps of one second, up to 20, until the second death arrives. If it never arrives, the sequence comparison fails with a clear message and the test does not hang.

The new capacity test runs with limits of 0, 1 and 7. It freezes the rows so that they take nothing from the list, empties the list, and retires all the active planes. With a limit of 7, the list must hold 7, exactly 7 of the retired planes must still be alive after 0.3 seconds, and `TakeFreePlane` must hand out 7 before it returns null. With 0, the same three numbers are 0. An implementation that compared with a fixed 20, or was off by one, would fail here. The test first asserts that there are more planes than the limit, because otherwise the surplus would never be exercised.

Finally, the two scoped helpers deserve a small check of their own, since the other tests now rely on them. It compares `PlayerDied.Count()` before, inside and after a scope, and checks that capacities set to 1 and 2 inside it read 20 and 10 afterwards. It needs no scene, so it is cheap. If it fails, it points straight at the helpers and not at the game.

@@ -133,6 +133,62 @@
         ASSERT_FALSE(player()->isTouched) << "landed and the dip is over";
     }
 };
+
+// Records the deaths raised while it is in scope. PlayerDied is static and outlives the test, so
+// the destructor removes the listener, also when an ASSERT leaves the test early. Declare it
+// after the RadOder, so that it goes first and tearing the game down records nothing.
+class DeathRecorder {
+public:
+    DeathRecorder() {
+        token_ = PlayerControllersky::PlayerDied.Add([this](DeathType type) { types.push_back(type); });
+    }
+    ~DeathRecorder() { PlayerControllersky::PlayerDied.Remove(token_); }
+    // The listener holds this object's address.
+    DeathRecorder(const DeathRecorder&) = delete;
+    DeathRecorder& operator=(const DeathRecorder&) = delete;
+
+    int Count(DeathType type) const { return int(std::count(types.begin(), types.end(), type)); }
+
+    // In the order they were raised.
+    std::vector<DeathType> types;
+
+private:
+    engine::EventToken token_ = 0;
+};
+
+// Lets a test change the capacities of the free lists and puts them back when it goes out of
+// scope. They are static and outlive the scene and the test. Left at 0, they would break the
+// tests that count free planes or expect reuse. Declare it after the RadOder, too.
+class FreeListCapacities {
+public:
+    static constexpr int kPlanes = 20;
+    static constexpr int kSpawners = 10;
+
+    FreeListCapacities() = default;
+    ~FreeListCapacities() { Set(kPlanes, kSpawners); }
+    FreeListCapacities(const FreeListCapacities&) = delete;
+    FreeListCapacities& operator=(const FreeListCapacities&) = delete;
+
+    void Set(int planes, int spawners) {
+        GameManagersky::maxFreePlanes = planes;
+        GameManagersky::maxFreeSpawners = spawners;
+    }
+};
+
+TEST(RadOder, ATestsDeathListenerAndCapacitiesEndWithTheirScope) {
+    size_t listeners = PlayerControllersky::PlayerDied.Count();
+    {
+        DeathRecorder deaths;
+        FreeListCapacities capacities;
+        capacities.Set(1, 2);
+        EXPECT_EQ(PlayerControllersky::PlayerDied.Count(), listeners + 1);
+        EXPECT_EQ(GameManagersky::maxFreePlanes, 1);
+        EXPECT_EQ(GameManagersky::maxFreeSpawners, 2);
+    }
+    EXPECT_EQ(PlayerControllersky::PlayerDied.Count(), listeners);
+    EXPECT_EQ(GameManagersky::maxFreePlanes, 20);
+    EXPECT_EQ(GameManagersky::maxFreeSpawners, 10);
+}
 
 TEST(RadOder, LaysOutThreeRowsOfEachSideThatAlternateEveryHop) {
     RadOder game;
@@ -322,14 +378,15 @@
 
 TEST(RadOder, WithoutReuseEveryRetiredRowAndPlaneIsDestroyedInThisAndLaterLoads) {
     RadOder game;
+    FreeListCapacities capacities;
     game.manager().reuseObjects = false;
     ASSERT_TRUE(game.harness.Click("TapToStart"));
     // Start is written out here because the capacities are to be changed between its first frame
     // and its wait.
     game.harness.RunFrames(1);
-    GameManagersky::maxFreePlanes = GameManagersky::maxFreeSpawners = 0;
+    capacities.Set(0, 0);
     game.harness.RunSeconds(1.4);
-    for (int hop = 0; hop < 7; ++hop) game.HopAndLand();
+    for (int hop = 0; hop < 7; ++hop) ASSERT_NO_FATAL_FAILURE(game.HopAndLand());
     EXPECT_TRUE(GameManagersky::freeSpawners.empty());
     EXPECT_TRUE(GameManagersky::freePlanes.empty());
     // The destroyed row's slot remains in the list with an empty Ref, which keeps the indices of
@@ -337,25 +394,15 @@
     EXPECT_EQ(game.manager().leftSpawnerList[0].Get(), nullptr) << "destroyed at disappearZ";
     game.OpenGame();
     EXPECT_EQ(GameManagersky::maxFreePlanes, 0) << "the capacities stay as the last set-up left them";
-    // The capacities are static and outlive the scene and this test. Left at 0, they would break
-    // the tests that count free planes or expect reuse.
-    GameManagersky::maxFreePlanes = 20;
-    GameManagersky::maxFreeSpawners = 10;
 }
 
 TEST(RadOder, AMissedHopIsAFallThatEndsTheGameOnceAndFreezesThePlanesForTwoSeconds) {
     RadOder game;
     auto& m = game.manager();
-    game.Start();
+    ASSERT_NO_FATAL_FAILURE(game.Start());
     game.ClearNextRow();
     int before = GameManagersky::GameCount;
-    int deaths = 0;
-    // The handler holds references to this test's locals and PlayerDied outlives them, so it has
-    // to be removed with the token before the test returns.
-    auto token = PlayerControllersky::PlayerDied.Add([&](DeathType type) {
-        ++deaths;
-        EXPECT_EQ(type, DeathType::Fall);
-    });
+    DeathRecorder deaths;
     engine::Log::Clear();
     game.Tap();
     // The hop ends over an empty row.
@@ -385,31 +432,70 @@
     EXPECT_FALSE(m.freezeAllMovement) << "two seconds";
     EXPECT_NE(plane->transform().position(), held);
     game.harness.RunSeconds(4);
-    EXPECT_EQ(deaths, 1) << "the fall out of view only removes the player";
+    EXPECT_EQ(deaths.types, std::vector<DeathType>{DeathType::Fall}) << "the fall out of view only removes the player";
     // Dropping out of view later must not count as another death, so the game is still counted
     // just once.
     EXPECT_EQ(GameManagersky::GameCount, before + 1);
     EXPECT_EQ(game.player(), nullptr);
-    PlayerControllersky::PlayerDied.Remove(token);
 }
 
 TEST(RadOder, APlayerRiddenOutOfViewDiesOnceAndIsRemoved) {
     RadOder game;
     auto& m = game.manager();
-    game.Start();
-    game.HopAndLand();
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    ASSERT_NO_FATAL_FAILURE(game.HopAndLand());
     int before = GameManagersky::GameCount;
-    std::vector<DeathType> deaths;
-    auto token = PlayerControllersky::PlayerDied.Add([&](DeathType type) { deaths.push_back(type); });
+    DeathRecorder deaths;
     // No tap is made, so the plane carries the player sideways until it leaves the view.
     game.harness.RunSeconds(4);
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0], DeathType::OutOfView);
+    ASSERT_EQ(deaths.types.size(), 1u);
+    EXPECT_EQ(deaths.types[0], DeathType::OutOfView);
     EXPECT_EQ(m.gameState(), GameState::GameOver);
     EXPECT_FALSE(m.freezeAllMovement) << "only a fall freezes the planes";
     EXPECT_EQ(GameManagersky::GameCount, before + 1);
     EXPECT_EQ(game.player(), nullptr) << "removed a second later";
-    PlayerControllersky::PlayerDied.Remove(token);
+}
+
+TEST(RadOder, LandingsRaiseNoDeathAndTheMissAfterThemRaisesOneFall) {
+    RadOder game;
+    DeathRecorder deaths;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    for (int hop = 1; hop <= 4; ++hop) {
+        ASSERT_NO_FATAL_FAILURE(game.HopAndLand());
+        EXPECT_TRUE(deaths.types.empty()) << "hop " << hop;
+    }
+    EXPECT_EQ(game.manager().gameState(), GameState::Playing);
+    game.ClearNextRow();
+    game.Tap();
+    game.harness.RunSeconds(0.6);
+    EXPECT_EQ(deaths.types, std::vector<DeathType>{DeathType::Fall});
+    EXPECT_EQ(game.manager().gameState(), GameState::GameOver);
+    // Long enough for the falling player to leave the view.
+    game.harness.RunSeconds(6);
+    EXPECT_EQ(deaths.Count(DeathType::OutOfView), 0) << "a fallen player does not die again";
+    EXPECT_EQ(deaths.Count(DeathType::Fall), 1);
+}
+
+TEST(RadOder, EachGameAcrossARestartRaisesItsOwnDeath) {
+    RadOder game;
+    DeathRecorder deaths;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    game.ClearNextRow();
+    game.Tap();
+    // The fall, the wait for the panel and the ad over it, which is closed to reach the button.
+    game.harness.RunSeconds(2.5);
+    ASSERT_EQ(deaths.types, std::vector<DeathType>{DeathType::Fall});
+    ASSERT_TRUE(game.harness.Click("CloseAd"));
+    game.harness.RunFrames(1);
+    ASSERT_TRUE(game.harness.Click("RestartButton"));
+    game.harness.RunSeconds(1.4);
+    EXPECT_EQ(deaths.types.size(), 1u) << "restarting is no death";
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    ASSERT_NO_FATAL_FAILURE(game.HopAndLand());
+    // The row's speed is random, so the ride is given as long as a slow one needs.
+    for (int second = 0; second < 20 && deaths.types.size() < 2; ++second) game.harness.RunSeconds(1);
+    EXPECT_EQ(deaths.types, (std::vector<DeathType>{DeathType::Fall, DeathType::OutOfView}));
+    EXPECT_EQ(game.manager().gameState(), GameState::GameOver);
 }
 
 TEST(RadOder, TheLandingRayLooksPastWhatIsNotAPlane) {
@@ -426,7 +512,7 @@
     for (Case c : cases) {
         SCOPED_TRACE(::testing::Message() << "plane " << c.plane << ", drop " << c.drop << ", clutter " << c.clutter);
         RadOder game;
-        game.Start();
+        ASSERT_NO_FATAL_FAILURE(game.Start());
         game.ClearNextRow();
         if (c.plane) {
             PlaneControllersky* plane = game.PlantPlaneAhead();
@@ -440,18 +526,15 @@
             box->transform().SetPosition(game.player()->transform().position() + Vec3(0, -0.05f, 3));
             engine::physics3d::AddBox(*box, {.size = {8, 0.02f, 1}});
         }
-        int falls = 0;
-        // Adds 1 for a fall and 0 for other deaths, so a player carried out of view would not be
-        // mistaken for a miss.
-        auto token = PlayerControllersky::PlayerDied.Add([&](DeathType type) { falls += type == DeathType::Fall; });
+        DeathRecorder deaths;
         game.Tap();
         game.harness.RunSeconds(0.6);
-        EXPECT_EQ(falls, c.lands ? 0 : 1);
+        // Only falls are counted, so a player carried out of view would not be mistaken for a miss.
+        EXPECT_EQ(deaths.Count(DeathType::Fall), c.lands ? 0 : 1);
         EXPECT_EQ(game.manager().gameState(), c.lands ? GameState::Playing : GameState::GameOver);
         if (c.lands) {
             EXPECT_FALSE(game.player()->isTouched) << "taps count again";
         }
-        PlayerControllersky::PlayerDied.Remove(token);
     }
 }
 
@@ -492,6 +575,32 @@
     // the others before returning null.
     EXPECT_EQ(int(taken.size()), GameManagersky::maxFreePlanes - 1);
     EXPECT_TRUE(free.empty());
+}
+
+TEST(RadOder, TheFreeListKeepsAsManyPlanesAsItsCapacityAllows) {
+    for (int capacity : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        RadOder game;
+        FreeListCapacities capacities;
+        // Frozen, the rows take nothing from the list meanwhile.
+        game.manager().freezeAllMovement = true;
+        auto& free = GameManagersky::freePlanes;
+        free.clear();
+        capacities.Set(capacity, FreeListCapacities::kSpawners);
+        std::vector<engine::Ref<PlaneControllersky>> retired;
+        for (auto* o : engine::SceneObject::FindObjectsWithTag("Plane")) retired.push_back(o->GetComponent<PlaneControllersky>());
+        ASSERT_GT(int(retired.size()), capacity) << "some planes have to find the list full";
+        for (auto& plane : retired) plane->BecomeFreePlane();
+        EXPECT_EQ(int(free.size()), capacity);
+        // Time for the surplus to be destroyed.
+        game.harness.RunSeconds(0.3);
+        long alive = std::count_if(retired.begin(), retired.end(), [](auto& p) { return bool(p); });
+        EXPECT_EQ(alive, capacity) << "the listed planes live, the others are gone";
+        int taken = 0;
+        while (GameManagersky::TakeFreePlane()) ++taken;
+        EXPECT_EQ(taken, capacity);
+        EXPECT_TRUE(free.empty());
+    }
 }
 
 TEST(RadOder, APlaneRetiredDuringItsDipDipsAgainWhenReused) {
